When a save file is a symbolic link, for example a settings file kept in a synced folder, a save replaces the link with a plain file. The file it led to silently keeps its old contents. Saves should go through the link: the link stays, and the file at its end is replaced in one step as other saves are, or created if it is missing. If its folder cannot take the file, the save should fail, leave the link alone and log where it leads. Startup cleanup should also find temporaries that such saves left beside the linked settings, ranking or replay file.

A save here writes a temporary file named after the path plus `kSaveTempSuffix` and renames it over the target. That is a good way to replace a regular file, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The code has no step that finds out whether `path` is a link, so a linked save file loses its link on the first save.

The checks before the write hide this. `IsProtectedFile` uses `stat`, which follows links, so it judges the file at the end of the link. `WriteFileSafely` then takes the permission bits from that same file, again through `stat`. The file that is checked and the directory entry that is replaced are therefore two different things, and the save still reports success.

Take `path` as "vrels.ini", a link that holds "dotfiles/vrels.ini". Today the temporary file is "vrels.ini.tmp", the rename puts it over "vrels.ini", and the flushed folder is ".". Afterwards "vrels.ini" is a regular file and "dotfiles/vrels.ini" still has the old settings. With the links followed first, the target becomes "dotfiles/vrels.ini", the temporary file is "dotfiles/vrels.ini.tmp", and the flushed folder is "dotfiles". The link is never touched.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, which `rename` refuses with `EXDEV`. Creating it beside the real file keeps both names in one folder, so the replacement remains a single step. The folder to flush follows from the same reasoning: the changed directory entry now lives in the folder of the target, so `FolderOf` must be given the target.

The obvious library call is `realpath`, but it does not fit. It fails with `ENOENT` when the final file is missing, and a link whose destination does not exist yet is a case I want to support. It also turns ordinary relative paths into absolute ones, which would change the temporary path and the folder name in the log for saves that involve no link at all. A small loop over `lstat` and `readlink` leaves a path that is not a link exactly as it came in.

I split that into three helpers. `ReadLinkText` fetches the stored text, `LinkDestination` turns the text into a path, and `FollowLinks` repeats both until it reaches something that is not a link. `readlink` truncates silently when the buffer is too small, so a completely filled buffer counts as too small and is doubled from its initial 256 bytes.

Relative link texts start from the folder that holds the link, not from the working directory. For "replay/01.rec" holding "../archive/01.rec", the result is "replay/../archive/01.rec". I leave the ".." in place on purpose. If "replay" is itself a link to a folder, the kernel resolves ".." from the real folder, while shortening the text by hand would give the wrong place.

A chain of links needs a limit, because two links can point at each other. `FollowLinks` follows at most 40 links and then returns `ELOOP`. A loop normally never gets that far, since the `stat` in `IsProtectedFile` already fails on it and the save is refused there. I keep the protection check ahead of the link resolution so that this refusal and its text stay as they are. The error branch after `FollowLinks` mainly covers a link that changes between the two calls.

A dangling link needs a decision. `stat` gives `ENOENT`, so `IsProtectedFile` answers that the file is not protected, and today the save puts a regular file in place of the link. In future `FollowLinks` treats a missing destination as the end of the chain and returns its path, and the save creates the file there with the default mode 0644. The answer of `IsProtectedFile` therefore stays correct, and only its comment needs to mention this case.

One consequence is visible to callers. When the destination's folder is missing or cannot be written, the temporary file cannot be created and `WriteFileSafely` returns false, whereas today the save succeeds by sacrificing the link. I prefer the failure, because a save that quietly detaches itself from the linked file is the very problem being solved. The log line would be puzzling if it named only the link, so for a linked path the reason also says where the link leads. For ordinary paths the reason is unchanged.

The cleanup has to learn about the new location as well. `RemoveStaleSaveTemporaries` looks for the settings path and the ranking path plus the suffix, and for names ending in ".rec.tmp" in the replay folder. A save through a link that stops before its rename would now leave its temporary file somewhere none of these checks reach. For settings and ranking I keep the existing check beside the given path and add one beside the end of the link. The first check still matters, because earlier saves through a link may have left a file there.

For replays, an entry ending in ".rec" may be a link, and its temporary file may then lie in another folder. The loop therefore passes such entries to `RemoveBehindLink`, which does nothing unless following the path gives a different one. With "replay/01.rec" linked as above, the present loop skips the entry and "archive/01.rec.tmp" would stay for good; the new loop removes it. "run.tmp" in the replay folder is still kept. If a link leads to another replay in the same folder, the same temporary file may be tried twice, which is harmless, since `RemoveIfRegular` returns quietly when `lstat` finds nothing.

The callers need no change. Settings, ranking, replays and the PNG output all pass a plain path to `WriteFileSafely` and look at most at the boolean it returns, and the cleanup is called once with the settings path, the ranking path and the replay folder. The save steps reported to the hook also keep their order, because following the links is not a step of its own.

A test should save through a relative link in another folder, then check with `lstat` that the link is still a link and that its destination holds the new contents. It should repeat this for a chain of two links and for a dangling link, and check that a dangling link into a missing folder makes the save return false and leaves the link in place. Injecting a failure at `SaveStep::Rename` should leave the destination's old contents and no temporary file beside it. For the cleanup, a leftover file beside the destination of a linked settings file and of a linked replay should disappear, while an unrelated ".tmp" file next to them stays.

@@ -1,11 +1,13 @@
 /*
- * Replaces a file in one step. WriteFileSafely refuses protected targets, writes the contents to
- * the path plus kSaveTempSuffix, flushes and closes that file, renames it over the target and then
- * flushes the folder. WriteAndReplace does the steps up to the rename and tells the caller through
- * *created whether a temporary file is left to unlink. Before each step, Injected asks the hook
- * set by SetSaveStepHook, and a non-zero answer fails that step with that errno value.
+ * Replaces a file in one step. WriteFileSafely refuses protected targets, follows a symbolic link
+ * to the file at its end, writes the contents to the path of that file plus kSaveTempSuffix,
+ * flushes and closes the temporary file, renames it over the target and then flushes the folder of
+ * the target. A link therefore stays a link, and the file it leads to gets the new contents.
+ * WriteAndReplace does the steps up to the rename and tells the caller through *created whether a
+ * temporary file is left to unlink. Before each step, Injected asks the hook set by
+ * SetSaveStepHook, and a non-zero answer fails that step with that errno value.
  * RemoveStaleSaveTemporaries deletes the temporary files left by saves that stopped before their
- * rename.
+ * rename, beside the given files and beside the files that links among them lead to.
  */
 #include "app/SafeFileWrite.h"
 
@@ -53,6 +55,62 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links in a row a save follows before it gives up with ELOOP.
+const int kMaxLinksFollowed = 40;
+
+// Reads the text stored in a symbolic link; 0 or the errno of the failure.
+int ReadLinkText(const std::string& link, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is tried again with
+        // twice the room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            *text = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link leads to. A relative text starts from the folder that holds the link, so
+// "a/save.ini" with the text "../b/save.ini" gives "a/../b/save.ini". The ".." stays in, because
+// "a" may itself be a link to a folder.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    const size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos || text[0] == '/') {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Sets *target to the path at the end of the symbolic links that start at path, or to path itself
+// if it is not a link. The file at the end may be missing, since a save can create it. Returns 0
+// or the errno of the failure.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        std::string text;
+        const int error = ReadLinkText(*target, &text);
+        if (error != 0) {
+            return error;
+        }
+        *target = LinkDestination(*target, text);
+    }
+    return ELOOP;
 }
 
 // Writes all of [data, data + size) to fd; 0 or the errno of the failure.
@@ -79,7 +137,8 @@
 
 // The steps from creating the temporary file to the rename. Returns the
 // reason of the failure, empty on success. *created tells the caller whether
-// a temporary file exists that must be removed.
+// a temporary file exists that must be removed. The path must not be a
+// symbolic link, because the rename would replace the link itself.
 std::string WriteAndReplace(const std::string& path, const std::string& temp,
                             const std::string& contents, mode_t mode, bool keepMode,
                             bool* created) {
@@ -153,7 +212,8 @@
     Hook() = std::move(hook);
 }
 
-// A missing file (ENOENT) is not protected, since a new save may create it. Any other stat
+// A missing file (ENOENT) is not protected, since a new save may create it. That includes a
+// symbolic link to a missing file, which a save creates at the end of the link. Any other stat
 // failure, or a target that is not a regular file, is treated as protected.
 bool IsProtectedFile(const std::string& path, std::string* reason) {
     struct stat st {};
@@ -197,31 +257,42 @@
         LogFailure(path, reason + "; it is left as it is");
         return false;
     }
+    std::string target;
+    error = FollowLinks(path, &target);
+    if (error != 0) {
+        LogFailure(path, ErrnoText("cannot follow the link", error));
+        return false;
+    }
     mode_t mode = 0644;
     bool keepMode = false;
     struct stat st {};
     // An existing file passes its permission bits on to the new one. A new file gets 0644, which
     // open filters through the umask because keepMode stays false and no fchmod follows.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
         keepMode = true;
     }
 
-    const std::string temp = path + kSaveTempSuffix;
+    // The temporary file lies beside the target and not beside a link to it, because a rename
+    // cannot cross from one file system to another.
+    const std::string temp = target + kSaveTempSuffix;
     bool created = false;
-    reason = WriteAndReplace(path, temp, contents, mode, keepMode, &created);
+    reason = WriteAndReplace(target, temp, contents, mode, keepMode, &created);
     if (!reason.empty()) {
         // ENOENT is tolerated because the temporary file may already be gone.
         if (created && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
             Log("Save: cannot remove %s: %s\n", temp.c_str(), std::strerror(errno));
         }
+        if (target != path) {
+            reason += " (the link leads to " + target + ")";
+        }
         LogFailure(path, reason);
         return false;
     }
 
     // The rename is durable only once the folder itself reaches the disk. The
     // file is already complete here, so a failure is logged but not fatal.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     error = Injected(SaveStep::FlushFolder);
     if (error == 0) {
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -262,12 +333,27 @@
     }
 }
 
+// Removes the temporary file that a save through the symbolic link at path left beside the file at
+// the end of the link. Does nothing when path is not a link or cannot be followed.
+void RemoveBehindLink(const std::string& path) {
+    std::string target;
+    if (FollowLinks(path, &target) == 0 && target != path) {
+        RemoveIfRegular(target + kSaveTempSuffix);
+    }
+}
+
+// Removes what a save to path left, both beside path itself and beside the file it links to.
+void RemoveTemporariesOf(const std::string& path) {
+    RemoveIfRegular(path + kSaveTempSuffix);
+    RemoveBehindLink(path);
+}
+
 } // namespace
 
 void RemoveStaleSaveTemporaries(const std::string& settingsPath, const std::string& rankingPath,
                                 const std::string& replayFolder) {
-    RemoveIfRegular(settingsPath + kSaveTempSuffix);
-    RemoveIfRegular(rankingPath + kSaveTempSuffix);
+    RemoveTemporariesOf(settingsPath);
+    RemoveTemporariesOf(rankingPath);
     if (replayFolder.empty()) {
         return;
     }
@@ -275,13 +361,17 @@
     if (!dir) {
         return; // no replay folder yet: nothing was saved there
     }
-    // Only names ending in ".rec.tmp" match, so "run.rec.tmp" is removed but "run.tmp" is kept.
-    // The "." and ".." entries never match.
-    const std::string tail = std::string(".rec") + kSaveTempSuffix;
+    // In this folder only names ending in ".rec.tmp" are temporary files, so "run.rec.tmp" is
+    // removed but "run.tmp" is kept. A replay such as "run.rec" is kept too, but if it is a link,
+    // its temporary file may lie in another folder. The "." and ".." entries never match.
+    const std::string replayTail = ".rec";
+    const std::string tempTail = replayTail + kSaveTempSuffix;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (EndsWith(name, tail)) {
+        if (EndsWith(name, tempTail)) {
             RemoveIfRegular(replayFolder + "/" + name);
+        } else if (EndsWith(name, replayTail)) {
+            RemoveBehindLink(replayFolder + "/" + name);
         }
     }
     ::closedir(dir);
